The table of codecs with their coder counts gives only an id, a decoder count and an encoder count per row. An id such as "hevc" or "tak" does not say what the codec is, or even whether it is audio or video, so a reader has to look it up elsewhere before choosing whose policy to set. Show the media type and FFmpeg's long name after the counts, under headings TYPE and DESCRIPTION. The existing columns keep their place and width. An id that FFmpeg does not describe keeps its present row, without trailing spaces.

ListCodecsWithCoders prints the heading CODEC, DECODERS, ENCODERS and then, for each catalogue id, the escaped id and two counts right-aligned to 8 columns. The row ends directly after the encoder count. That is enough for someone who already knows the ids, but nothing in the row says what an id stands for. FFmpeg has both missing facts in its AVCodecDescriptor: the media type and the long name. This file already walks those descriptors in CodecLongNames, so the table simply does not use information that is close at hand.

The obvious first idea is to call CodecLongNames from the table, but it returns only id and long name pairs, and it drops a codec without a long name. The table also needs the type, and the type is worth showing even when the long name is missing. I therefore move the pass over the descriptors into DescriptorsOf, which returns pointers to the wanted descriptors, and let both CodecLongNames and the table use it. Calling avcodec_descriptor_get_by_name for each row would be shorter, but the existing comment asks for one pass however long the catalogue is, and I keep to that.

CodecLongNames must not change its result, because the tool's codec suggestions for mistyped ids are built from it. DescriptorsOf keeps the order of FFmpeg's descriptors and the check for a null name, and CodecLongNames still skips a null long_name. The combined condition is the same as before, only split between the two functions. An id given twice still yields one pair, since the ids still go into a set first.

The new columns go after ENCODERS rather than beside the id. The id column and both counts then stay exactly where they are, and anything that reads the first three fields of a row still gets them. A script that expects the encoder count to be the last thing on the line will notice the difference, and that is inherent in the request. The long name comes last because its length varies a lot: as the final column it needs no width calculation. The type is padded to 10 columns, the length of "attachment", and the padding uses std::max, so a longer type name could not shrink or wrap anything.

Take a catalogue that holds only "h264", with 3 decoders and 2 encoders as assumed counts. The width is 5 from the heading, so today the row is "h264", 3 spaces, the 3 right-aligned in 8 columns, 2 spaces and the 2 right-aligned in 8 columns, and there it ends. With the new code the same text is followed by 2 spaces, "video" padded to 10 columns, 2 more spaces and FFmpeg's long name, which begins "H.264 / AVC". The heading gains TYPE and DESCRIPTION at the matching columns.

Now take an id that a user's own catalogue contains but FFmpeg does not know, say "mycodec". The registry gives it no coders, so its row shows 0 and 0. DescriptorsOf finds nothing for it, the lookup in described fails, and the row ends after the second 0 as it does now. A descriptor without a long name prints its type unpadded, so that row has no trailing spaces either. If av_get_media_type_string returns null, the type is shown as "-". If the catalogue lists an id twice, both rows find the same entry in the map.

The long name goes through ForTerminalText rather than ForTerminal. It is prose from the framework, so quotes and backslashes in it should stay as they are, while control characters are still escaped. The descriptors belong to FFmpeg's static table, so keeping pointers to them while the table prints is safe. av_get_media_type_string comes from libavutil, which the tool probably links already because it decodes and transcodes with FFmpeg.

A test should check that the heading ends in DESCRIPTION, that a row for "h264" has "video" as its fourth field followed by the long name, and that an unknown id's row ends in its encoder count. It is also worth checking that CodecLongNames still gives one pair for a repeated id. The help text of the codecs command may describe the table's columns, which still has to be checked, but the new headings explain themselves in the meantime.

@@ -9,10 +9,12 @@
 #include <Dravik/Host/FFmpegRegistry.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 }
 
 namespace CodecPolicyTool {
@@ -29,16 +31,45 @@
 // otherwise list the built-in ids.
 void UseFrameworkCatalogue() { Dravik::Conf::SetAllCodecIds(Dravik::Host::CatalogueOf(FFmpegRegistry::Shared())); }
 
-std::vector<std::pair<std::string, std::string>> CodecLongNames(const std::vector<std::string>& codecIds)
+namespace {
+
+// The width of the TYPE column: that of "attachment", FFmpeg's longest name for a media type.
+constexpr std::size_t TypeWidth = 10;
+
+// FFmpeg's descriptors of codecIds; an id that FFmpeg does not know is left out.
+std::vector<const AVCodecDescriptor*> DescriptorsOf(const std::vector<std::string>& codecIds)
 {
     // One pass over FFmpeg's descriptors, however long a catalogue of the caller's own is.
     const std::unordered_set<std::string> wanted(codecIds.begin(), codecIds.end());
+    std::vector<const AVCodecDescriptor*> found;
+    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
+         descriptor = avcodec_descriptor_next(descriptor))
+        if (descriptor->name != nullptr && wanted.count(descriptor->name) != 0)
+            found.push_back(descriptor);
+    return found;
+}
+
+// The table's TYPE and DESCRIPTION for one codec; the type is padded only when a long name follows.
+std::string TypeAndDescription(const AVCodecDescriptor& descriptor)
+{
+    const char* type = av_get_media_type_string(descriptor.type);
+    std::string text = type != nullptr ? type : "-";
+    if (descriptor.long_name != nullptr) {
+        text.resize(std::max(text.size(), TypeWidth), ' ');
+        text += "  " + ForTerminalText(descriptor.long_name);
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> CodecLongNames(const std::vector<std::string>& codecIds)
+{
     // Filled in the order of FFmpeg's descriptors, not of codecIds; an id given twice is named
     // once, and one without a long name is left out.
     std::vector<std::pair<std::string, std::string>> named;
-    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
-         descriptor = avcodec_descriptor_next(descriptor))
-        if (descriptor->name != nullptr && descriptor->long_name != nullptr && wanted.count(descriptor->name) != 0)
+    for (const AVCodecDescriptor* descriptor : DescriptorsOf(codecIds))
+        if (descriptor->long_name != nullptr)
             named.emplace_back(descriptor->name, descriptor->long_name);
     return named;
 }
@@ -64,7 +95,11 @@
     for (const std::string& codecId : codecIds)
         width = std::max(width, DisplayWidth(ForTerminal(codecId)));
     const auto pad = [](std::size_t count) { return std::string(count, ' '); };
-    out << "CODEC" << pad(width - DisplayWidth("CODEC") + 2) << "DECODERS  ENCODERS\n";
+    std::unordered_map<std::string, const AVCodecDescriptor*> described;
+    for (const AVCodecDescriptor* descriptor : DescriptorsOf(codecIds))
+        described.emplace(descriptor->name, descriptor);
+    out << "CODEC" << pad(width - DisplayWidth("CODEC") + 2) << "DECODERS  ENCODERS  TYPE"
+        << pad(TypeWidth - DisplayWidth("TYPE") + 2) << "DESCRIPTION\n";
     for (const std::string& codecId : codecIds) {
         const std::string decoders = std::to_string(registry.Coders(codecId, CoderDirection::Decoder).size());
         const std::string encoders = std::to_string(registry.Coders(codecId, CoderDirection::Encoder).size());
@@ -72,7 +107,12 @@
         // Counts are right-aligned under headings of 8 letters: "12" gets 6 spaces. A count of
         // more than 8 digits would wrap the unsigned subtraction.
         out << shown << pad(width - DisplayWidth(shown) + 2) << pad(8 - decoders.size()) << decoders << "  "
-            << pad(8 - encoders.size()) << encoders << '\n';
+            << pad(8 - encoders.size()) << encoders;
+        // An id of the user's own catalogue that FFmpeg does not describe ends at its counts.
+        const auto descriptor = described.find(codecId);
+        if (descriptor != described.end())
+            out << "  " << TypeAndDescription(*descriptor->second);
+        out << '\n';
     }
 }
 
